The volume list on Linux includes mounts that sit inside hidden folders, such as a FUSE mount under `~/.cache` or a snapshot file system at `/mnt/.snapshots`. Programs put mounts there to keep them out of sight, so they clutter the list. Leave out mounts with a dot-named folder on their path below `/media`, `/run/media`, `/mnt` or the home folder. A home folder that itself lies under a hidden folder must keep working.

UserVisible decides in two steps. It rejects a mount whose type is in kSystemTypes, and then accepts any mount point that starts with "/media/", "/run/media/", "/mnt/" or the home folder plus a slash. Nothing in that second step looks at the rest of the path. A mount at "/home/u/.cache/app" of type fuse.sshfs therefore passes exactly as "/home/u/photos" does. A leading dot is the usual Unix sign that a folder is not meant for browsing, and the header describes the result as the mounts that file managers show, so these entries do not belong there.

Adding more names to kSystemTypes would not solve this. The types involved are ordinary ones, such as btrfs or fuse.sshfs, and the same type can serve a volume that the user does want to see. The path carries the distinction, so the check belongs next to the prefix tests. Searching the whole mount point for "/." would be the shortest version, but it goes wrong when the home folder itself lies under a hidden folder, because every mount in that home would then vanish. I want to judge only the part below the folder that matched.

A small helper, ShownBelow, can combine both questions: whether the mount point starts with the given folder, and whether "/." occurs from that folder's closing slash onwards. Starting at the closing slash matters, because otherwise a hidden name directly below the folder would be missed. With home "/home/u", the mount point "/home/u/.cache/app" is accepted today; with the helper, the search begins at the slash after "u", finds "/." at once and the mount is rejected. With home "/home/.users/u", the mount point "/home/.users/u/disk" is accepted today and stays accepted, since the search begins after the hidden folder and sees only "/disk".

Each of the four folders is tested on its own and the results are still joined with "or". So if the home folder is "/mnt/.data/u", a mount at "/mnt/.data/u/disk" fails the "/mnt/" test but passes the home test, which is the right outcome. A dot inside a name, as in "/mnt/disk.old", does not match because the dot has to follow a slash. The existing guards for an empty home and a home of "/" stay in front of the home test. The folder argument always ends in a slash, so subtracting one from its size is safe.

ShellNamespace.cpp loops over ListVolumes, so the hidden mounts should disappear from browsing without any change there. The comment at the top of the file states the rule for keeping a mount and has to mention hidden folders as well. Tests through ParseVolumes should pin down a hidden folder directly below home, one deeper down, one below "/mnt", a name with an inner dot, and a home under a hidden folder. I still have to check that the mountinfo text in Model_test.cpp does not expect a hidden mount, though that is probably not the case.

@@ -3,7 +3,8 @@
  * line gives its mount point as the fifth field, and its file system type and source after the
  * lone "-" separator. The root always comes first in the result. Other mounts are kept only under
  * /media, /run/media, /mnt or the home folder, and only when their type is not a system file
- * system.
+ * system. A mount is also left out when a name on its path below that folder starts with a dot,
+ * since such a place is hidden on purpose.
  */
 #include "platform/Volumes.h"
 
@@ -43,6 +44,17 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Tells whether the mount point lies below the folder and no name on the way down to it is hidden
+// by a leading dot. The folder must end in a slash. Hidden names within the folder's own path do
+// not count, so a home that lies under a hidden folder still shows its mounts.
+bool ShownBelow(const std::string& mountPoint, const std::string& folder)
+{
+    if (!StartsWith(mountPoint, folder))
+        return false;
+    // Starts at the closing slash of the folder, so that the first name below it is checked too.
+    return mountPoint.find("/.", folder.size() - 1) == std::string::npos;
+}
+
 bool UserVisible(const std::string& mountPoint, const std::string& fsType, const std::string& home)
 {
     static const std::set<std::string> kSystemTypes = {
@@ -55,9 +67,10 @@
     if (kSystemTypes.count(fsType))
         return false;
     // A home of "/" is ignored, since every mount point would otherwise count as inside it.
-    return StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/") ||
-           StartsWith(mountPoint, "/mnt/") ||
-           (!home.empty() && home != "/" && StartsWith(mountPoint, home + "/"));
+    // One folder that shows the mount is enough, as the home may itself lie below /mnt or /media.
+    return ShownBelow(mountPoint, "/media/") || ShownBelow(mountPoint, "/run/media/") ||
+           ShownBelow(mountPoint, "/mnt/") ||
+           (!home.empty() && home != "/" && ShownBelow(mountPoint, home + "/"));
 }
 
 } // namespace
